PropElement's knowledge of its template is scattered. Grade marks and gem slots are bound in one loop limited by the grade mark count, while the separate gem slot count has no effect. Which marks are switched off at creation, which by ShowEmpty and which by neither can only be pieced together from single calls.

Give stars, grade marks and gem slots a count each that really applies, and state each mark's path and hiding step together. Cells must look as they do today; only the order in which missing template parts are reported may differ.

The binding loop in OnCreate does three jobs under one counter. It runs up to kStarCount, which is 6, and binds a star in every round. Then it tests n > kGradeMarkCount and continues, so only rounds 1 to 3 go on to a grade mark, a gem slot and the slot's picture. The gem work therefore depends on the number of grade marks, although the two have nothing to do with each other. The constant kGemSlotCount stands beside the other two, but the loop never reads it.

That is harmless only because both counts are 3. If someone gives the template a fourth gem slot and sets kGemSlotCount to 4, the loop still skips from round 4 on and listGem keeps three entries, with nothing to say why. If someone raises kGradeMarkCount to 4 instead, the loop also asks for offset/grid_Gem/Gem4. With no such object in the template, listGem gets a null fourth entry and the binder logs a miss for a part nobody wanted. I want each count to govern its own parts.

The marks have a related weakness. Lock, Unactivate, Select, Point, Good and New are bound in one run of lines, while hadGot and hadDrop are bound further down, each followed by a call that hides it. ShowEmpty then hides New, Lock and Select together and Unactivate a few lines later. To learn what happens to Point or Good, a reader has to notice that neither place mentions them. Adding a mark means touching two or three places and remembering to decide about each one.

For the numbered parts I put the path prefix and the count into one small struct, so kStars, kGradeMarks and kGemSlots each say what they are called and how many there are. A helper appends the number. OnCreate then has three short loops, each bounded by the count of the parts it binds. I considered keeping one loop with a separate condition for each kind, which would also fix the dead constant. However, it would keep the reader checking which round does what, and the three loops need no such explanation.

For the marks I use a constexpr table whose rows hold a pointer to the PropElement field, the template path and the step that hides the mark. The fields are public members of PropElement, so a table in the unnamed namespace can name them and the header stays as it is. The fields themselves also stay, because owners show some of them directly; only the way they are filled changes. Images, texts and the toggle keep their direct Bind calls, since there are only one or two of each and they have no hiding step worth recording in a table.

The hiding step is an enum with three values: Neither, OnCreate and ShowEmpty. I prefer it to a pair of booleans because no mark is hidden by both steps today, and a row reads more clearly with a name than with true and false. hadGot and hadDrop get OnCreate. Lock, Unactivate, Select and New get ShowEmpty. Point and Good get Neither, which turns their omission into a statement. HideMarks walks the table and calls PropCellFace::SetShown for the rows of the given step.

With the present counts the result is the same. For n = 2 the old loop binds offset/Star/imgStar2, offset/grid_SSS/img_SSS_02, offset/grid_Gem/Gem2 and offset/grid_Gem/Gem2/imgGem, and the new loops build those same four paths. For n = 5 both versions bind only offset/Star/imgStar5. The lists end with six stars, three grade marks and three gem slots, as they do now. With a gem count of 4, the new code asks for Gem4 and its picture and leaves the grade marks at three.

The indexes matter more than the loop structure. A star that is missing is still pushed as null, so index n - 1 keeps belonging to star n, and I keep the comment that says so. The slot object and its picture are still pushed in the same round, so listGem and face.gemImages stay parallel. Filling the grade marks first and the gem slots afterwards does not disturb either list, because each list only ever receives its own kind.

Order needs a little care elsewhere. The face reads sprites through Quality, Icon and listEquipS when its own Bind runs, and that call still follows all the loops. hadGot and hadDrop are now looked up with the other marks, before the toggle, but they are hidden at the same point of OnCreate as before. In ShowEmpty, Unactivate goes off together with the other three marks instead of after the corner texts. These are separate objects switched off within one call, so the cell ends up the same.

One difference can be observed from outside. NodeBinder logs each look-up that finds nothing and keeps it in its Missing list, in the order of the look-ups. If a template lacks both a grade mark and a later star, the star is now reported first. The set of missing paths does not change, and a template with every part in place reports nothing either way. I accept this, because interleaving the kinds again just to keep the order would bring back the loop I want to remove.

Callers see nothing new. Windows such as TreasureHuntWindow and ShopWindow call ShowEmpty and SetSelect on their cells, and the signatures and the marks those calls affect stay the same. Pointers to members are safe for clones as well: the table holds no cell, and each OnCreate fills the fields of its own object.

A test should pin the sizes of listStars, listEquipS and listGem at 6, 3 and 3 after creation, and check that hadGot and hadDrop start hidden. It should also show all eight marks, call ShowEmpty and expect Lock, Unactivate, Select and New to be off while Point, Good, hadGot and hadDrop remain on. That second check guards the table's third column, where a wrong value would compile without complaint and leave a stale mark on an empty cell.

@@ -3,6 +3,9 @@
  * faces. OnCreate has to come before any Show, since it fills the part pointers and lists that the
  * face and the other collaborators work on. The faces drawn here remove the tap, so a cell last
  * used with an action does not keep it.
+ *
+ * The numbered parts and the marks are described by the constants below: a new star, gem slot or
+ * mark in the template is entered there, and OnCreate and ShowEmpty follow.
  */
 #include "ui/icon/PropElement.h"
 
@@ -19,9 +22,43 @@
 
 namespace {
 
-constexpr int32_t kStarCount = 6;
-constexpr int32_t kGradeMarkCount = 3;
-constexpr int32_t kGemSlotCount = 3;
+// Parts that the template repeats under one name, told apart by a number from 1 at its end.
+struct NumberedParts {
+  const char* prefix;
+  int32_t count;
+};
+
+constexpr NumberedParts kStars{"offset/Star/imgStar", 6};
+constexpr NumberedParts kGradeMarks{"offset/grid_SSS/img_SSS_0", 3};
+constexpr NumberedParts kGemSlots{"offset/grid_Gem/Gem", 3};
+
+std::string PathOf(const NumberedParts& parts, int32_t n) { return parts.prefix + std::to_string(n); }
+
+// Which of the two steps that reset a whole cell switches a mark off.
+enum class HiddenBy { Neither, OnCreate, ShowEmpty };
+
+struct MarkPart {
+  engine::GameObject* PropElement::*field;
+  const char* path;
+  HiddenBy hiddenBy;
+};
+
+constexpr MarkPart kMarks[] = {
+    {&PropElement::Lock, "offset/img_Lock", HiddenBy::ShowEmpty},
+    {&PropElement::Unactivate, "offset/img_Unactivated", HiddenBy::ShowEmpty},
+    {&PropElement::Select, "offset/img_Select", HiddenBy::ShowEmpty},
+    {&PropElement::Point, "offset/img_RedPoint", HiddenBy::Neither},
+    {&PropElement::Good, "offset/img_Change", HiddenBy::Neither},
+    {&PropElement::New, "offset/img_New", HiddenBy::ShowEmpty},
+    {&PropElement::hadGot, "offset/txt_Got", HiddenBy::OnCreate},
+    {&PropElement::hadDrop, "offset/txt_Drop", HiddenBy::OnCreate},
+};
+
+void HideMarks(const PropElement& cell, HiddenBy step) {
+  for (const MarkPart& mark : kMarks) {
+    if (mark.hiddenBy == step) PropCellFace::SetShown(cell.*mark.field, false);
+  }
+}
 
 }  // namespace
 
@@ -37,33 +74,27 @@
   face.offset = BindObject("offset");
   Quality = Bind<engine::ui::Image>("offset/img_Bg");
   Icon = Bind<engine::ui::Image>("offset/img_Icon");
-  for (int32_t n = 1; n <= kStarCount; ++n) {
+  for (int32_t n = 1; n <= kStars.count; ++n) {
     // Pushed even when null, so that index n - 1 always belongs to star n.
-    listStars.push_back(BindObject("offset/Star/imgStar" + std::to_string(n)));
-    // Rounds 1 to 3 also bind a grade mark, a gem slot and its picture; rounds 4 to 6 bind only a
-    // star.
-    if (n > kGradeMarkCount) continue;
-    listEquipS.push_back(Bind<engine::ui::Image>("offset/grid_SSS/img_SSS_0" + std::to_string(n)));
-    const std::string gem = "offset/grid_Gem/Gem" + std::to_string(n);
+    listStars.push_back(BindObject(PathOf(kStars, n)));
+  }
+  for (int32_t n = 1; n <= kGradeMarks.count; ++n) {
+    listEquipS.push_back(Bind<engine::ui::Image>(PathOf(kGradeMarks, n)));
+  }
+  for (int32_t n = 1; n <= kGemSlots.count; ++n) {
+    // The slot and its picture are pushed together, so both lists share their indexes.
+    const std::string gem = PathOf(kGemSlots, n);
     listGem.push_back(BindObject(gem));
     face.gemImages.push_back(Bind<engine::ui::Image>(gem + "/imgGem"));
   }
   rbTxt = Bind<engine::ui::Text>("offset/txt_Num");
   rtTxt = Bind<engine::ui::Text>("offset/txt_Strength");
-  Lock = BindObject("offset/img_Lock");
-  Unactivate = BindObject("offset/img_Unactivated");
-  Select = BindObject("offset/img_Select");
-  Point = BindObject("offset/img_RedPoint");
-  Good = BindObject("offset/img_Change");
-  New = BindObject("offset/img_New");
+  for (const MarkPart& mark : kMarks) this->*mark.field = BindObject(mark.path);
   tap_.Clear();
   smeltChoose = Bind<engine::ui::Button>("offset/Toggle");
   equip_.BindSmeltCheckmark(BindObject("offset/Toggle/Background/Checkmark"));
   if (smeltChoose) smeltChoose->GetGameObject().SetActive(false);
-  hadGot = BindObject("offset/txt_Got");
-  face_.SetShown(hadGot, false);
-  hadDrop = BindObject("offset/txt_Drop");
-  face_.SetShown(hadDrop, false);
+  HideMarks(*this, HiddenBy::OnCreate);
   // Comes after Quality, Icon and listEquipS are filled, because Bind reads the sprites through
   // those fields.
   face_.Bind(std::move(face));
@@ -84,13 +115,10 @@
   for (engine::ui::Image* mark : listEquipS) face_.SetShown(mark, false);
   face_.HideGems();
   face_.SetPicture(Quality, "main", "ui_main_GridNone01");
-  face_.SetShown(New, false);
-  face_.SetShown(Lock, false);
-  face_.SetShown(Select, false);
+  HideMarks(*this, HiddenBy::ShowEmpty);
   face_.SetRbText("");
   face_.SetRtText("");
   if (smeltChoose) smeltChoose->GetGameObject().SetActive(false);
-  face_.SetShown(Unactivate, false);
   face_.HideSuitEffect();
   tap_.Clear();
 }
